With the automatic frequency setting, any source above 48,000 Hz is joined to a 48,000 Hz output. That suits 96,000 Hz material, but 88,200 and 176,400 Hz recordings belong to the 44,100 Hz family and now go through an awkward fractional conversion, as do 44,100 Hz tracks joined with them. When the largest source rate is above 48,000 Hz and every source above 44,100 Hz is a whole multiple of 44,100, the automatic output should be 44,100 Hz. Other mixes, a fixed frequency choice and the results of PickAutoRate should stay as they are.

The automatic output rate of a task comes from one number. BuildTask keeps the largest source rate in m_nSourceRate, and when no fixed frequency applies it hands that number to PickAutoRate. PickAutoRate returns the first table rate that is not below its argument, and it returns 48,000 when the argument is above the whole table. Every high-rate source therefore ends at 48,000 Hz, whatever its own rate is.

For 96,000 Hz that is the natural answer, because 48,000 is exactly half of it. For 88,200 Hz it is not. The ratio from 88,200 to 48,000 is 80 to 147, while the ratio from 88,200 to 44,100 is 1 to 2. The same holds for 176,400 Hz, which is four times 44,100. The automatic mode should prefer the whole factor here, since the user has left the decision to the program.

A mixed task makes the case stronger. If a 44,100 Hz track is joined with an 88,200 Hz one, the largest rate is 88,200 and the output becomes 48,000 Hz. The 44,100 Hz track is then resampled upwards by a fractional ratio, although it already has a perfectly good output rate. With 44,100 Hz output its rate stays as it is, and the other track is halved.

The obvious place for a fix looks like PickAutoRate, but I leave its results alone for two reasons. Its declared contract says that it gives 48,000 above the table, and a test calls it directly with single source rates. It also sees only one rate, and one rate is not enough: a task with 176,400 and 96,000 Hz files has 176,400 as its largest rate, yet 44,100 would be a poor choice for the 96,000 Hz file. The decision belongs to the task as a whole, so it has to be made with knowledge of all its files.

I therefore add two small helpers in the anonymous namespace. FitsCdRate answers for one source whether 44,100 Hz suits it: true when the rate is at most 44,100 or is a whole multiple of it. PickTaskRate takes the largest rate and the combined answer for all files. It returns 44,100 only when the largest rate is above the top of the table and every file fits, and it asks PickAutoRate otherwise. Neither helper needs a declaration elsewhere, so the signature of BuildTask stays the same.

The combined answer fits into the loop that already visits each file to find the largest rate. A bool starts as true and becomes false at the first file that does not fit, and it stays false after that. A second pass over the files inside PickTaskRate would also work, but it would recompute the largest rate that the task already holds. The order of the files has no influence on the result.

Take one stereo file at 88,200 Hz with 176,400 interleaved values, which is one second of audio, and frequency index 0. Under the present lines m_nSourceRate is 88,200, PickAutoRate finds no table entry that high, and m_nOutputRate becomes 48,000. The ratio is then about 0.544, and the expected total is about 96,000 values. Under the new lines the file fits, 88,200 is above 48,000, and m_nOutputRate becomes 44,100. The ratio is exactly 0.5 and the file adds 88,200 values, with nothing lost to truncation.

Now take a 176,400 Hz file and a 96,000 Hz file. The largest rate is 176,400, which fits, but 96,000 leaves a remainder when divided by 44,100, so the flag ends as false. PickTaskRate then passes 176,400 to PickAutoRate and the result is 48,000, the same as today. An 88,200 Hz file joined with a 48,000 Hz file behaves the same way, which is right, because 44,100 Hz output would reduce the rate of a file that 48,000 keeps intact.

Lower rates cannot trigger the new branch. When the largest rate is 48,000 or less, the first half of the condition is false and PickAutoRate decides as before, so 23,000 still gives 24,000 and 44,100 still gives 44,100. An empty file list leaves the flag true, but its largest rate is 0, so it gets 8,000 as it does now. A file whose rate is unknown and stored as 0 counts as fitting and so does not influence the choice, which is reasonable because it says nothing about the rate it needs.

I considered a more general rule that would pick the largest table rate dividing the source evenly. It would turn 64,000 Hz into 32,000 Hz, and that gives up far more of the audible range than a fractional ratio to 48,000 is worth. Between 48,000 and 44,100 the loss is small: the highest frequency that can be represented falls from 24,000 to 22,050 Hz, which is still above normal hearing. So I limit the rule to the 44,100 family.

Some constants need care. The fallback in PickAutoRate is a literal 48000 that has to agree with the last table entry, and the new condition needs the same limit. I name it once as kTopAutoRate, taken from the end of the table, and use it in both places. The table entry 44100 becomes kCdRate for the same reason. Two static_assert lines state which well-known rates fit 44,100 Hz and which do not, so a mistake in the remainder test stops the build.

Callers will notice a different m_nOutputRate for the affected tasks, and with it a different expected total, since outPerSecond is computed from that rate. The commands in the application and the command-line program pass the saved Freq setting, whose default of 0 means automatic, so both get the new choice without a change of their own. Someone who wants 48,000 Hz from 88,200 Hz sources can still select it as a fixed frequency. The conversion stage probably accepts any pair of rates, but I still have to check it with 88,200 to 44,100.

Tests should pin the decision through BuildTask with frequency index 0. A single 88,200 or 176,400 Hz file gives 44,100, as does 88,200 joined with 44,100 in either order. A 96,000 Hz file, 176,400 with 96,000, and 88,200 with 48,000 all give 48,000. One case with the fixed index for 48,000 and an 88,200 Hz source should show that an explicit choice wins, and PickAutoRate(88200) should still return 48,000. I also have to check that no existing BuildTask case expects 48,000 from sources of the 44,100 family alone.

@@ -9,7 +9,38 @@
 
 namespace {
 
-constexpr uint32_t kAutoRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The CD rate. High-rate sources of its family use whole multiples of it: 88,200, 176,400 and
+// so on.
+constexpr uint32_t kCdRate = 44100;
+
+constexpr uint32_t kAutoRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, kCdRate, 48000};
+
+// The highest automatic rate; sources above it always have to come down.
+constexpr uint32_t kTopAutoRate = kAutoRates[std::size(kAutoRates) - 1];
+
+// Whether 44,100 Hz output suits a source of this rate: the source is not above it, or comes down
+// to it by a whole factor. An unknown rate of 0 has no say and counts as suited.
+constexpr bool FitsCdRate(uint32_t nRate)
+{
+    return nRate <= kCdRate || nRate % kCdRate == 0;
+}
+
+static_assert(FitsCdRate(kCdRate) && FitsCdRate(88200) && FitsCdRate(176400),
+              "the CD rate and its multiples come down to it by a whole factor");
+static_assert(!FitsCdRate(48000) && !FitsCdRate(96000) && !FitsCdRate(192000),
+              "the 48,000 Hz family must keep its own output rate");
+
+// The automatic output rate of a whole task, from its largest source rate and whether every source
+// passes FitsCdRate. Sources of 88,200 Hz give 44,100, an exact half, where 48,000 would need the
+// ratio 80 to 147. The rule only chooses between the two highest rates: up to 48,000 Hz the table
+// alone decides, and 64,000 still gives 48,000 rather than its half.
+uint32_t PickTaskRate(uint32_t nLargestRate, bool bAllFitCdRate)
+{
+    if (nLargestRate > kTopAutoRate && bAllFitCdRate) {
+        return kCdRate;
+    }
+    return PickAutoRate(nLargestRate);
+}
 
 } // namespace
 
@@ -68,7 +99,9 @@
 }
 
 // The table must stay ascending for the first match to be the nearest rate at or above: 23,000
-// gives 24,000, 0 gives 8,000, and 96,000 falls through to 48,000.
+// gives 24,000, 0 gives 8,000, and 96,000 falls through to 48,000. So does 88,200: one rate does
+// not tell what the other files of a task need, so the choice of 44,100 for such sources is made
+// in PickTaskRate.
 uint32_t PickAutoRate(uint32_t nRate)
 {
     for (uint32_t rate : kAutoRates) {
@@ -76,14 +109,19 @@
             return rate;
         }
     }
-    return 48000;
+    return kTopAutoRate;
 }
 
+// The automatic rate depends on all files together, not on their order: 88,200 with 44,100 gives
+// 44,100, while 88,200 with 48,000 or 96,000 gives 48,000. A fixed frequency index is taken as it
+// is, whatever the sources are.
 CConversionTask BuildTask(const std::vector<CFileToBeJoin>& files, int nChannelMode, int nFreqIndex)
 {
     CConversionTask task;
     task.m_nOutputFormat = kOutputFormatMp3;
     task.m_bConvert = 0;
+    // Stays true for an empty list, whose largest rate of 0 then leaves the choice to the table.
+    bool bAllFitCdRate = true;
     for (const CFileToBeJoin& file : files) {
         task.m_pFiles->push_back(file);
         // Rate and channels take the largest over all files, while the source path ends as the
@@ -91,6 +129,9 @@
         task.m_nSourceRate = std::max(task.m_nSourceRate, file.m_nSampleRate);
         task.m_nSourceChannels = std::max(task.m_nSourceChannels, file.m_nChannels);
         task.m_strSourcePath = file.m_strPath;
+        // The largest rate alone is not enough: 176,400 with 96,000 has a largest rate that fits
+        // 44,100, but the other file needs 48,000. One such file settles it for the task.
+        bAllFitCdRate = bAllFitCdRate && FitsCdRate(file.m_nSampleRate);
     }
 
     if (nChannelMode == 0) {
@@ -107,7 +148,8 @@
     if (nFreqIndex > 0 && nFreqIndex < nRates) {
         task.m_nOutputRate = uint32_t(k_aFreqTable[nFreqIndex]);
     } else {
-        task.m_nOutputRate = PickAutoRate(task.m_nSourceRate);
+        // m_nSourceRate is the largest rate over all files at this point.
+        task.m_nOutputRate = PickTaskRate(task.m_nSourceRate, bAllFitCdRate);
     }
 
     const double outPerSecond = double(task.m_nOutputRate) * double(task.m_nOutputChannels);
@@ -117,7 +159,8 @@
         if (inPerSecond > 0.0) {
             const double ratio = outPerSecond / inPerSecond;
             // The running total is truncated after each file: 100 values at 44,100 Hz stereo into
-            // 48,000 Hz stereo add about 108.8, kept as 108.
+            // 48,000 Hz stereo add about 108.8, kept as 108. Halving 88,200 Hz to 44,100 Hz loses
+            // nothing here for an even count: 100 values add exactly 50.
             total = static_cast<uint64_t>(std::trunc(double(total) + double(file.m_nSamples) * ratio));
         }
         if (file.m_nSampleRate != task.m_nOutputRate || file.m_nChannels != task.m_nOutputChannels) {
